Opening the filter editor repeats avoidable work when its form is constructed. The fixed object names of the labels and separators, and the dialog's own fallback name, are converted from Latin-1 into a newly allocated string every time. The separators also have their frame style applied in two steps, and the value area is explicitly given the style it already starts with. Please make construction cheaper in these places. Object names, frame appearance, texts, widget order and signal connections must stay as they are, because the dialog and any lookup by name depend on them.

The constructor of FilterEditorDialogBase is the only code in this form that does real work, and it runs each time a filter editor is created. The gain from tightening it is modest, because creating the widgets themselves certainly costs more than naming them. Still, part of what it does produces nothing new: the same constant names are built again for each dialog, and some frames have their style computed more than once. That work can go without any change to what the dialog looks like or how it behaves.

The names are the first part. makeLine and makeLabel both take a const char * and wrap it in QLatin1String before calling setObjectName. The widget ends up storing a QString, so the characters have to be widened to UTF-16 and placed in a freshly allocated buffer. This happens for the five labels l0, la1, la2, la3 and action, and for the three separators line1, line2 and line3, which makes eight conversions per dialog. Every one of those names is a literal known at compile time.

The dialog's own name goes through the same conversion. The constructor calls QString::fromLatin1 on whichever pointer the conditional picks, so a null name leads to a conversion of the constant "FilterEditorDialogBase" as well. A name supplied by the caller really does need converting, because it arrives as a const char * at run time, but the fallback does not. The derived dialog forwards its own name argument to this constructor, so both branches have to keep working.

The second part is the frame style. makeLine calls setFrameShape and then setFrameShadow. Each of these QFrame setters keeps the other half of the style and passes the combined value to setFrameStyle, which refreshes the frame width and requests an update. One separator therefore goes through that work twice, and the first pass produces an intermediate style that nobody uses. For valBase, the explicit setFrameShape(QFrame::NoFrame) call repeats a default, since a new QFrame already starts with NoFrame and a plain shadow.

For the names, I want the two helpers to accept a const QString & and the constructor to pass QStringLiteral. The literal's characters then live in static data in their final encoding, and the widget's QString refers to that data instead of owning a heap copy. The file already names fname and valBase with QStringLiteral, so this also brings the helpers in line with the code around them. Putting QStringLiteral inside the helpers is not possible, because the macro needs a literal and the helpers only have a parameter. A static cache of names would add state and lookups to solve something the compiler can settle.

The YMRComboBox, YMRPushButton and YMRListView objects keep their const char * names. Their constructors declare that parameter type, and what they do with the name internally is their own business. I could construct them unnamed and call setObjectName afterwards, but that would rest on an assumption about those constructors, and it could change any behaviour that depends on the name being present early. That is too much risk for such a small saving.

For the separators, a single setFrameStyle call with QFrame::HLine | QFrame::Sunken states the final style directly. With Qt's enum values, a new frame starts at 0x10, which is NoFrame with Plain. Today setFrameShape takes it to 0x14, and setFrameShadow then takes it to 0x34. With the single call it goes from 0x10 straight to 0x34. The frameShape and frameShadow getters report HLine and Sunken either way, and the size policy that QFrame derives from the shape is also the same, because it depends on the final shape.

The label la1 shows the effect on a name. At present the three characters of "la1" pass through QLatin1String into a new buffer, and objectName() returns "la1". With QStringLiteral, objectName() still returns "la1", but there is no conversion and no allocation for its characters. For the dialog, a null name gives "FilterEditorDialogBase" in both cases, while a name such as "filters" is still converted by QString::fromLatin1 and comes out as "filters".

An empty but non-null name deserves a check, because it is easy to break when rearranging that conditional. The test stays on the pointer, not on the content, so an empty string still gives an empty object name and does not fall back to the default. Both branches of the new conditional yield a QString, so the expression has one clear type. The lifetime of the literals is also not a concern: setObjectName keeps its own QString, and the static data belongs to the program that contains the form.

Removing the NoFrame call from valBase makes the comment above it slightly misleading, because it would describe a setting that is no longer spelled out. I want the comment to say that the default is relied on, so that nobody takes the missing call for an oversight. The creation order of the widgets must stay exactly as it is, since it determines the order of the dialog's children. The calls to tr keep their source strings, so existing translations continue to match.

A test should construct the form with a null name, an empty name and a real one, and check objectName() for each. It should also find the labels and separators by name, confirm that line1, line2 and line3 report HLine and Sunken, and confirm that valBase reports NoFrame. These checks hold before and after the change, which is the point, since only the cost is meant to differ. I would not add a timing check, because the saving is small next to widget creation and such a test would mostly measure noise.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// Both helpers take the object name as a QString so that callers can pass a QStringLiteral. Its
+// characters are static data, so naming a widget neither converts nor allocates them.
+
 // Shared helper for the three sunken horizontal separators line1, line2 and line3.
-QFrame *makeLine(QWidget *parent, const char *name)
+QFrame *makeLine(QWidget *parent, const QString &name)
 {
     auto *line = new QFrame(parent);
-    line->setObjectName(QLatin1String(name));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    line->setObjectName(name);
+    // Shape and shadow go in together, so the frame is worked out once and not once for each.
+    line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     return label;
 }
 
@@ -42,34 +45,36 @@
                                                Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
-    setObjectName(QString::fromLatin1(name ? name : "FilterEditorDialogBase"));
+    // Only a name given by the caller needs converting; the fallback is static data.
+    setObjectName(name ? QString::fromLatin1(name)
+                       : QStringLiteral("FilterEditorDialogBase"));
     setModal(modal);
     setWindowTitle(tr("Filter Editor"));
 
-    l0 = makeLabel(this, "l0", tr("Filter name:"));
+    l0 = makeLabel(this, QStringLiteral("l0"), tr("Filter name:"));
     fname = new QLineEdit(this);
     fname->setObjectName(QStringLiteral("fname"));
-    line3 = makeLine(this, "line3");
+    line3 = makeLine(this, QStringLiteral("line3"));
 
-    la1 = makeLabel(this, "la1", tr("Field:"));
+    la1 = makeLabel(this, QStringLiteral("la1"), tr("Field:"));
     fs = new YMRComboBox(this, "fs");
     fs->setFocusPolicy(Qt::NoFocus);
-    la2 = makeLabel(this, "la2", tr("Condition:"));
+    la2 = makeLabel(this, QStringLiteral("la2"), tr("Condition:"));
     cond = new YMRComboBox(this, "cond");
     cond->setFocusPolicy(Qt::NoFocus);
-    la3 = makeLabel(this, "la3", tr("Value:"));
-    // valBase is a QFrame with NoFrame, so it draws no border of its own.
+    la3 = makeLabel(this, QStringLiteral("la3"), tr("Value:"));
+    // valBase keeps the NoFrame shape that a new QFrame starts with, so it draws no border of its
+    // own and needs no call to set the style.
     valBase = new QFrame(this);
     valBase->setObjectName(QStringLiteral("valBase"));
-    valBase->setFrameShape(QFrame::NoFrame);
-    line2 = makeLine(this, "line2");
+    line2 = makeLine(this, QStringLiteral("line2"));
 
     btnRemove = new YMRPushButton(tr("Remove from List"), this, "btnRemove");
     btnRemove->setFocusPolicy(Qt::NoFocus);
     btnAdd = new YMRPushButton(tr("Add to List"), this, "btnAdd");
     btnAdd->setFocusPolicy(Qt::NoFocus);
-    line1 = makeLine(this, "line1");
-    action = makeLabel(this, "action", tr("Action"));
+    line1 = makeLine(this, QStringLiteral("line1"));
+    action = makeLabel(this, QStringLiteral("action"), tr("Action"));
 
     list = new YMRListView(this, "list");
     list->addColumn(tr("Field"));
